A channel that has nothing to send learns that its peer is gone only when the peer closes the connection. A peer that loses power or drops off its network never does, so an idle channel stays connected to nobody, and the gatherer, the joiner or the metaserver client goes on waiting. Where the system can check on a silent peer, an idle channel should lose its connection about a minute and a half after the peer was last heard from. This should end as quietly as a peer's close, with no socket error line on standard output. A peer that is merely busy must stay connected.

The place where an idle channel notices the end of a connection is `receive_bytes`. It sees a result of 0 when the peer closes, and a negative result with an error when the socket fails. EAGAIN and EWOULDBLOCK mean that no bytes are there yet, so it returns `transfer_incomplete` and the next pump asks again.

A peer that vanishes produces neither of the first two outcomes. If its machine loses power or its network goes away, no close arrives, and a local socket with no data in flight has no reason to report an error. Each receive then gives EAGAIN, which looks exactly like a healthy peer with nothing to say. The channel stays connected for as long as it remains idle.

This matters because much of the program's network time is idle. The lobby waits for players, and the metaserver connection probably has long quiet stretches as well. The time-outs passed to `receive_specific_message` bound single waits, but the code that only pumps and dispatches has nothing comparable in the channel to rely on.

One answer inside this file would be to treat a long silence as a loss, using `m_last_receive_ms`. That is wrong for this protocol, because a healthy peer may rightly say nothing for minutes. The clock alone cannot tell a quiet peer from a missing one. A periodic heartbeat message would tell them apart, but it adds a message type that every peer has to understand, and I do not want to touch the protocol for this.

TCP already has the right tool, namely keepalive probes. With SO_KEEPALIVE on, the system sends an empty probe on a silent connection and the peer's system acknowledges it. The peer's program takes no part in that, so a peer that is busy loading a level or stuck in a dialog still answers. No byte of a probe reaches the message stream, so the framing is untouched.

The usual default schedule is useless here, since the first probe commonly goes out after two hours. I therefore set the schedule per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. Shorter values would notice sooner, but they would also cut an idle connection over a brief network outage that it survives today. A minute and a half seems a fair balance for a lobby.

Take a peer that loses power just after its last packet, and call that second 0. Under the present lines a pump at second 100 gets a negative result with EAGAIN, returns `transfer_incomplete`, and so does every later idle pump. With the schedule in place, probes go out at seconds 30, 40, 50, 60, 70 and 80, and the system gives up at second 90. The pump at second 100 then receives an error other than EAGAIN and reaches `lose_connection`.

The error deserves care. The system normally reports ETIMEDOUT, but if a router has meanwhile said that the peer cannot be reached, it may report EHOSTUNREACH or ENETUNREACH instead. Today any of these prints the line that starts with `theResult ==` to standard output before the connection is dropped. For ETIMEDOUT that means a result of -1 and the error's text, which reads like a fault in the program. These three errors now simply mean that the peer is gone, so they skip the printing and go straight to `lose_connection`. Any other error, such as ECONNRESET, still prints the same line.

That also silences the line when one of the three errors has another cause, for example when sent data was never acknowledged. I accept that, because the meaning for the channel is the same. A peer that has restarted in the meantime answers a probe with a reset. That also ends the connection, through the path that prints.

The sending side needs no change in logic. When a send moves no bytes, `send_bytes` lets a message wait only when the result is 0 and the error is EAGAIN or EWOULDBLOCK, so a connection that the probes have ended already falls through to `lose_connection` there. It is worth a comment, because the sending half of a pump may be the first to meet that error if a message was queued just before.

Sockets reach a channel in two ways, and both need the probes. `take_socket` has the descriptor checked in order to make the socket non-blocking, so I look it up once there and use it for both purposes. The constructor that takes a socket only stores it, and its contract says that it does not switch the socket to non-blocking, so it should turn on the probes and nothing more. It also accepts a null socket, so the descriptor may be looked up only when `m_connected` is true.

The probes are an addition, not a condition for having a channel. If the system refuses any part of the schedule, I leave SO_KEEPALIVE off, and the channel works as it does today. Failing `take_socket` over this would turn a missing convenience into a refused connection. The option for the idle time is called TCP_KEEPIDLE on some systems and TCP_KEEPALIVE on others, so the preprocessor picks whichever exists, and a system that lacks the options gets no probes.

I considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has not read for a while, because its receive window is full. That is precisely the busy peer that has to stay connected, so I leave that option alone and keep the purpose to idle connections.

A test cannot easily cut the power of a loopback peer, and the probes run on the system's time, not on the clock that tests install. What a test can pin down is that an idle pair stays connected over many pumps while the other side does not pump at all, and that the constructor still accepts a null socket. The schedule itself can be checked with getsockopt on a raw accepted socket whose descriptor the test knows. The loss after 90 seconds is best checked by hand, by dropping the traffic between two machines.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
 };
 
 // Gives the descriptor behind the handle, or -1 as soon as one check fails, so the caller never
-// changes flags on a number that is not this connection.
+// changes flags or options on a number that is not this connection.
 int connected_descriptor(TCPsocket socket)
 {
   const IPaddress* peer = SDLNet_TCP_GetPeerAddress(socket);
@@ -53,10 +54,71 @@
 
 // Connected sockets of a channel never block: a pump takes only what the
 // socket can do at once.
-bool make_non_blocking(TCPsocket socket)
-{
-  const int descriptor = connected_descriptor(socket);
+bool make_non_blocking(int descriptor)
+{
   return descriptor >= 0 && fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// A peer that loses power or its network never closes the connection, and an idle channel would
+// wait for it without end.  So the system probes a peer that has gone silent: first after the idle
+// time, then once per interval.  The peer's system answers by itself, however busy its program is,
+// and no probe shows in the message stream.
+//
+// When the last probe too has stayed unanswered for an interval, the system ends the connection:
+// 30 + 6 * 10 = 90 seconds after the peer was last heard from.  The next pump then meets the error.
+const int kProbeIdleSeconds = 30;
+const int kProbeIntervalSeconds = 10;
+const int kProbeCount = 6;
+
+bool set_socket_option(int descriptor, int level, int option, int value)
+{
+  return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// False when the system has no such schedule for a single socket, or refuses a part of it.
+bool set_probe_schedule(int descriptor)
+{
+#if (defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE)) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // Systems differ in the name of the idle time, not in its meaning or its unit.
+#if defined(TCP_KEEPIDLE)
+  const int idle_option = TCP_KEEPIDLE;
+#else
+  const int idle_option = TCP_KEEPALIVE;
+#endif
+  return set_socket_option(descriptor, IPPROTO_TCP, idle_option, kProbeIdleSeconds) &&
+         set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         set_socket_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#else
+  (void)descriptor;
+  return false;
+#endif
+}
+
+// Turns the probes on, or leaves them off when their schedule cannot be set: the system's own
+// schedule commonly waits two hours before the first probe.  A channel works without them, so a
+// failure is not reported.  A descriptor of -1 is left alone.
+void probe_silent_peer(int descriptor)
+{
+  if (descriptor < 0)
+    return;
+  // The schedule comes first, so that no probe is ever timed by the system's own.
+  if (set_probe_schedule(descriptor))
+    set_socket_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a failed receive means that the peer is gone without having closed.  Unanswered probes
+// give ETIMEDOUT, or one of the other two when a router has said meanwhile that the peer cannot be
+// reached.
+bool peer_vanished(int error)
+{
+  switch (error) {
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The later of two clock readings is the one fewer milliseconds ago.
@@ -74,6 +136,10 @@
   reset_activity_times();
   m_socket = socket;
   m_connected = socket != nullptr;
+  // A null socket has no descriptor to look up.  The socket's flags stay as the caller set them;
+  // only the probes are turned on.
+  if (m_connected)
+    probe_silent_peer(connected_descriptor(socket));
 }
 
 CommunicationsChannel::~CommunicationsChannel() { disconnect(); }
@@ -87,10 +153,13 @@
 // so callers must not close or use it after a false answer.
 bool CommunicationsChannel::take_socket(TCPsocket socket)
 {
-  if (!make_non_blocking(socket)) {
+  const int descriptor = connected_descriptor(socket);
+  if (!make_non_blocking(descriptor)) {
     SDLNet_TCP_Close(socket);
     return false;
   }
+  // Unlike the flag above, the probes are no condition for taking the socket.
+  probe_silent_peer(descriptor);
   m_socket = socket;
   m_connected = true;
   reset_activity_times();
@@ -180,9 +249,13 @@
   }
   if (error == EAGAIN || error == EWOULDBLOCK)
     return transfer_incomplete;
-  printf("theResult == %d ; errno == %d ; strerror() == %s ; SDL_GetError() == %s\n", result, error, strerror(error),
-         SDL_GetError());
-  fflush(stdout);
+  // A vanished peer is an ordinary end of a connection, as quiet as a peer's close; any other
+  // error is worth a line.
+  if (!peer_vanished(error)) {
+    printf("theResult == %d ; errno == %d ; strerror() == %s ; SDL_GetError() == %s\n", result, error, strerror(error),
+           SDL_GetError());
+    fflush(stdout);
+  }
   lose_connection();
   return transfer_failed;
 }
@@ -204,6 +277,8 @@
   }
   // SDL_net answers 0, not a negative count, when the first send of its loop
   // fails: only a full socket lets the message wait for the next pump.
+  // A connection that the unanswered probes have ended gives another error,
+  // so a message queued for a vanished peer does not wait here.
   if (result == 0 && (error == EAGAIN || error == EWOULDBLOCK))
     return transfer_incomplete;
   lose_connection();
